The redirect start-up tests cover only statuses 302 and 307, and in each of them the book, account and statistics services all redirect at once. No reply ever succeeds there, so calls the app makes only after a good answer go untested. Cover 301, 303 and 308 as well, and starts where only the book service, only the account service, or only the statistics service with the update check redirects. The first-start retry count should be proved on the book service alone, and a failure should say which requests reached the other host. Existing checks must hold.

The tests exist to show that a redirect to another host is never followed there. Today `redirectEverything` turns on redirects in the book, account and statistics services together, and the four tests call `startFresh` or `startLoggedIn` with 302 or 307. That leaves two gaps: the remaining redirect statuses, and every start in which some services still work.

The second gap matters more. When all services redirect, no reply succeeds, so any request that depends on an earlier good reply is never sent. A first start stops at the failed registration and its alert. Whatever the app would say to the statistics service after a successful registration is therefore outside these tests, although that is how a single misconfigured service would look in practice.

The statuses matter because they are not equivalent in HTTP. 301 and 308 are permanent, 303 turns the next request into a GET, and 307 and 308 keep the method and body. A client that lists the statuses it treats as redirects could miss one of them. With the present lines a mistake specific to 308 goes unnoticed, because no test passes 308 to either helper. With the new lines 308 goes through both full starts and the three partial ones.

For the choice of services I use a small set of flags, `BookCalls`, `AccountCalls`, `StatsCalls` and their union `AllCalls`, and `redirect` takes that set before the status. Three separate boolean parameters would be unreadable at the call sites, and three near-identical helpers would repeat the same body. The update check has no flag of its own, because `SetUp` points its address at the statistics service. It therefore redirects together with `StatsCalls`, and the comment on the flags says so.

For the statuses I use a value-parameterized suite on top of the existing fixture. Writing one `TEST_F` per status would mean five copies of every case, and a loop inside a single test would carry the app's singletons and the services' counters from one status to the next. With parameters, each status gets its own fixture, and the status appears in the test name. The 302 and 307 starts keep their checks but run under new names, so a command-line filter that spells out an old name needs updating.

The count in `startFresh` is also weaker than it looks. It compares the sum over all three services with `DUVOApplication::kMaxRetries`, which is 10, while the comment above it speaks of the anonymous registration's tries. Suppose the book service redirected 6 requests and the statistics service 5. The sum is 11, the present check passes, and the registration has not used up its retries. Reading `service().redirectedCount()` alone gives 6, and the check fails as it should.

That stricter count should hold for the program as it stands. The registration is a book-service call, and `kMaxRetries` counts retries after the first attempt before a failure is shown, so a shown failure means 11 attempts at the book service. The check is also at least as strong as the old one, because the sum can never be smaller than one of its parts. Nothing else needs `redirected()` after that, so it goes.

The first start with only the book service redirecting can reuse `startFresh` unchanged in its expectations. The registration depends on the book service, so it still fails, the alert still begins with 网络故障, and the login style stays `LoginStyleNone`. I also check that there is no current user. The session answers a null user until a registration or login succeeds, and the other host's agreeing answers are exactly what could have produced one by mistake.

The other two partial starts behave differently, because the book service answers. They share `startWithBookService`, which launches the app, runs the clock for 60 seconds, and then expects the root navigation controller in the window and at least one request recorded by the book service. I check the root after the clock has run rather than before, because retries against the redirecting service may need timers to fire before the session gives up and lets the root in.

For the account-only start, the stored login must be in place before the launch. `startLoggedIn` builds it inline today, so I move those lines into `storeLogin` and let both callers use it. `storeLogin` contains a fatal assertion, and in googletest that only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a login style that could not be written still stops the test, as it does now.

I deliberately expect less in the account-only start than in the full one. It requires that the account service redirected something, which the present logged-in case already shows for the cookie's renewal. It does not require an alert or a particular cookie afterwards, because a working book service may still take part in restoring the session, and how that ends would have to be checked in the session code. In the full start the cookie check stays, and the pass id 900001 is now checked beside it, since no reply could have replaced it.

The statistics-only start has a limit that I accept. It proves that the app reaches its root and that nothing goes to the other host, but it does not demand a minimum number of redirected statistics requests. Start-up probably sends some, as the update check shares that address, but which calls go out and when still has to be checked before a test can rest on it. Expecting a count I cannot justify would make the test fragile.

When `m_other.count()` is not zero, the present assertion prints only the number. Someone who sees 1 instead of 0 does not know whether a registration, a cookie renewal or a statistics post escaped. `CountingServer` already records what it saw, so `expectNothingElsewhere` adds the method and target of each request to the failure message. I leave out the cookie and body, because the method and target are enough to find the call. On a passing run the list is empty and nothing is printed.

The parameterized cases live in a class derived from the fixture, and the account-only case reads the account service's counter itself. That service is private today, so the members become protected. Their order stays as it is, which keeps the data folder declared before the account service that uses it. The opening comment also has to change, because it says that every call is redirected and that the app always reports a failure, and neither is true of a start in which only the statistics service redirects.

@@ -1,7 +1,8 @@
-// The app started against services that redirect every call to another host
-// (the book, account and statistics stand-ins, and the update check): nothing
-// reaches that host, whose answers would all say yes, and the app says the
-// service failed.
+// The app started against services that redirect their calls to another host:
+// the book, account and statistics stand-ins and the update check together,
+// or one of them while the others work. Nothing reaches that host, whose
+// answers would all say yes. Without the book service the app says the
+// service failed; with it, the app goes on to its root.
 #include "account/DUVOApplication.h"
 #include "app/RCBookViewController.h"
 #include "bookdata/BookServiceSettings.h"
@@ -28,6 +29,15 @@
 
 constexpr const char* kAccountBaseURL = "account_service_base_url";
 constexpr const char* kUpdateBaseURL = "update_service_base_url";
+
+// Which services redirect; the others answer as usual. The update check asks
+// the statistics stand-in, so it redirects with StatsCalls.
+enum Redirecting : unsigned {
+    BookCalls = 1,
+    AccountCalls = 2,
+    StatsCalls = 4,
+    AllCalls = BookCalls | AccountCalls | StatsCalls
+};
 
 class RedirectedServicesTest : public AppFixture {
 protected:
@@ -62,15 +72,22 @@
     {
         setenv(foundation::Settings::environmentName(key).c_str(), value.c_str(), 1);
     }
-    void redirectEverything(int status)
+    void redirect(Redirecting services, int status)
     {
-        service().redirectEveryRoute(m_other.origin(), status);
-        m_account->redirectEveryRoute(m_other.origin(), status);
-        m_stats.redirectEveryRoute(m_other.origin(), status);
+        if (services & BookCalls)
+            service().redirectEveryRoute(m_other.origin(), status);
+        if (services & AccountCalls)
+            m_account->redirectEveryRoute(m_other.origin(), status);
+        if (services & StatsCalls)
+            m_stats.redirectEveryRoute(m_other.origin(), status);
     }
-    std::size_t redirected()
+    // Nothing reached the other host; a failure names what did.
+    void expectNothingElsewhere()
     {
-        return service().redirectedCount() + m_account->redirectedCount() + m_stats.redirectedCount();
+        std::string reached;
+        for (const auto& request : m_other.requests())
+            reached += "\n" + request.method + " " + request.target;
+        EXPECT_EQ(m_other.count(), 0u) << "reached the other host:" << reached;
     }
     // Moves the clock on a second at a time for `seconds`, letting every
     // exchange each step starts (and those their replies start) end.
@@ -86,9 +103,9 @@
 
     // A first start (nothing stored): the anonymous registration's tries all
     // end in a failure, then the session asks.
-    void startFresh(int status)
+    void startFresh(int status, Redirecting services = AllCalls)
     {
-        redirectEverything(status);
+        redirect(services, status);
         AppDelegate::initialize();
         auto delegate = AppDelegate::shared();
         delegate->didFinishLaunchingWithOptions(foundation::Value());
@@ -96,13 +113,13 @@
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->message().rfind("网络故障", 0), 0u) << alert()->message();
         EXPECT_EQ(DUVOApplication::sharedApplication().userLoginStyle(), DUVOApplication::LoginStyleNone);
-        EXPECT_GT(redirected(), DUVOApplication::kMaxRetries);
-        EXPECT_EQ(m_other.count(), 0u);
+        EXPECT_FALSE(DUVOApplication::sharedApplication().user());
+        EXPECT_GT(service().redirectedCount(), DUVOApplication::kMaxRetries);
+        expectNothingElsewhere();
     }
 
-    // A start with an account login stored: the cookie's renewal fails and
-    // says so; the root's own start-up requests go out too.
-    void startLoggedIn(int status)
+    // Leaves the session as an account login does, for the start that follows.
+    void storeLogin()
     {
         auto user = std::make_shared<User>();
         user->passid = 900001;
@@ -111,36 +128,67 @@
         ASSERT_TRUE(
             DUVOApplication::sharedApplication().setUserLoginStyle(DUVOApplication::LoginStyleAccount));
         foundation::UserDefaults::standard().setInteger(RCBookViewController::kFirstUseKey, 1);
-        redirectEverything(status);
+    }
+
+    // A start with an account login stored: the cookie's renewal fails and
+    // says so; the root's own start-up requests go out too.
+    void startLoggedIn(int status)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeLogin());
+        redirect(AllCalls, status);
         launch();
         run(60);
         ASSERT_TRUE(alert());
         EXPECT_GT(m_account->redirectedCount(), 0u);
         EXPECT_GT(service().redirectedCount(), 0u);
         EXPECT_EQ(DUVOApplication::sharedApplication().user()->cookie, "account-cookie");
-        EXPECT_EQ(m_other.count(), 0u);
+        EXPECT_EQ(DUVOApplication::sharedApplication().user()->passid, 900001);
+        expectNothingElsewhere();
+    }
+
+    // A start the book service answers while `services` redirect: the app goes
+    // on to its root, so the calls made only after a good answer go out too.
+    void startWithBookService(int status, Redirecting services)
+    {
+        redirect(services, status);
+        auto delegate = launch();
+        run(60);
+        EXPECT_TRUE(waitForRoot(*delegate));
+        EXPECT_GT(service().requestCount(), 0u);
+        expectNothingElsewhere();
     }
 
     standin::CountingServer m_other;
-
-private:
     std::unique_ptr<TempDir> m_accountData;
     std::unique_ptr<accountservice::AccountService> m_account;
     statsservice::StatsService m_stats;
 };
 
-TEST_F(RedirectedServicesTest, firstStartAgainstFoundRedirectsSendsNothingElsewhere) { startFresh(302); }
+// Each case runs once for every redirect status.
+class RedirectStatusTest : public RedirectedServicesTest, public ::testing::WithParamInterface<int> { };
 
-TEST_F(RedirectedServicesTest, firstStartAgainstTemporaryRedirectsSendsNothingElsewhere) { startFresh(307); }
+TEST_P(RedirectStatusTest, firstStartSendsNothingElsewhere) { startFresh(GetParam()); }
 
-TEST_F(RedirectedServicesTest, loggedInStartAgainstFoundRedirectsSendsNothingElsewhere)
+TEST_P(RedirectStatusTest, loggedInStartSendsNothingElsewhere) { startLoggedIn(GetParam()); }
+
+TEST_P(RedirectStatusTest, firstStartWithOnlyTheBookServiceRedirectingSendsNothingElsewhere)
 {
-    startLoggedIn(302);
+    startFresh(GetParam(), BookCalls);
 }
 
-TEST_F(RedirectedServicesTest, loggedInStartAgainstTemporaryRedirectsSendsNothingElsewhere)
+TEST_P(RedirectStatusTest, loggedInStartWithOnlyTheAccountServiceRedirectingReachesTheRoot)
 {
-    startLoggedIn(307);
+    ASSERT_NO_FATAL_FAILURE(storeLogin());
+    startWithBookService(GetParam(), AccountCalls);
+    EXPECT_GT(m_account->redirectedCount(), 0u);
 }
 
+TEST_P(RedirectStatusTest, firstStartWithOnlyTheStatisticsRedirectingReachesTheRoot)
+{
+    startWithBookService(GetParam(), StatsCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, RedirectStatusTest, ::testing::Values(301, 302, 303, 307, 308),
+    ::testing::PrintToStringParamName());
+
 } // namespace
